The plate under the keycaps is supposed to look lit by the keys' LEDs, but it gets one even wash from cyan to violet that ignores where the keys are. It also clashes with the rainbow light spilling out under the case: the left end of the case glows red while the plate above it is cyan. In the generated keyboard picture, the light on the plate should come from around the keys that are drawn, fade away from them, and show the same rainbow colour as the backlight at the same horizontal position. It must stay within the plate.

The plate in drawCase is described as lit faintly from below by the keys' LEDs, but nothing in its painting knows about keys. It is filled with 0x0D, 0x10, 0x15, and then a QLinearGradient called glow is laid over it from the plate's top left to its top right. That gradient runs from a cyan at alpha 40 through a blue at alpha 50 to a violet at alpha 40. A place beside a keycap and a place in a wide hole between key groups therefore get the same light if they share an x coordinate.

The second problem is the colour. The light spilling under the case is SkinPainter::rainbow from the shell's top left to its top right, and that rainbow runs red, orange, green, cyan, blue, violet. So the same keyboard shows two different lightings: at the left end the spill is red and the plate is cyan. Both are meant to be the keyboard's own lighting, so they should agree at every x.

An example shows the present values. Suppose the key box runs from x = 20 to x = 620. The plate then runs from 14 to 626 and the shell from 7 to 633. Near the left end the wash is about 0x2E, 0xD3, 0xFF at alpha 40, which turns the plate colour into roughly (18, 47, 58), a dark cyan. In the middle, at x = 320, the blue at alpha 50 gives roughly (19, 43, 67). The rainbow's position at x = 20 is only 13 / 626 of its length, about 2 percent, so the backlight there is still close to red.

I want to paint the LEDs as what they are: a patch of light around each key, blurred, and coloured by the shared rainbow. keyLight draws a rounded rectangle 2 pixels larger than each key on every side onto a transparent canvas, blurs it with radius 3, and returns the image. drawCase already builds the spill this way, with a separate canvas, a layer painter and SkinPainter::blurred, so the technique is familiar here. In the example, a key from x = 20 to x = 60 gets a patch from 18 to 62. Three box passes of radius 3 can carry its light up to 9 pixels further, so it fades instead of ending in a hard edge.

SkinPainter::glow would be the obvious alternative, with one radial glow per key. I decide against it because a radial glow is elliptical and has a single colour. Wide keys would be lit unevenly, and each key would need a colour sampled from the rainbow by hand. Filling all patches with one gradient brush gives every pixel its colour from its x position, and a long key simply shows the part of the rainbow it spans.

Neighbouring patches can overlap, since two keys less than 4 pixels apart have patches that reach into each other. If the patches were translucent, the overlaps would add up to brighter seams. I therefore fill them at alpha 255, where painting one over another gives the same colour, and reduce the whole image once with an opacity of 0.35 when it goes onto the plate. Where the light is at full strength, the result is 65 percent plate colour and 35 percent rainbow colour. For a pure red of 255, 0, 0 that would be about (98, 10, 14), clearly red and brighter than the present wash. The painter's opacity goes back to 1 straight afterwards, because the keycaps are painted with the same painter.

The light must not leak onto the case. I use the blurred image as a texture brush and fill the same rounded rectangle as now, the plate inset by one pixel. The canvas has the size of the design picture and the brush origin is the picture's origin, so the image lands where it was drawn. The shape cuts off whatever the blur carries further, and the dark outline stays free. A clip path would do this as well, but it is more painter state to restore, and its edge may not be antialiased on every paint engine.

The two lights should not be able to drift apart again, so a small function, lighting, supplies the rainbow for both, measured over the shell. The spill keeps its alpha of 140 and its end points, so its own colours do not change.

The light needs the same keys that picture draws. Rows 63 and 69 of the key table have empty rectangles and must not cast light. Today picture repeats the same loop and isEmpty check for the bounding box and for the keycaps, and a third copy would be one too many. designRects collects the rectangles once in table order, and both places use it. The keycaps are still painted after drawCase, so they cover the light under them. The drawCase signature stays as the class declares it, because keyLight fetches the rectangles itself.

A test should take the picture and compare plate pixels next to the leftmost and rightmost keys: red should dominate on the left, blue on the right. It should also check that the picture is still 640 x 273 and transparent outside the case and the light spilling under it. The generated keyboard61.png changes visibly, so it has to be produced again before the program shows the new light. How strong 0.35 looks in the narrow gaps between keys still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the keyboard picture on a transparent canvas of the design picture size. picture unites
  * the rectangles of every key in qx::keyTable that has a non-empty rectangle into one bounding
  * box. drawCase paints the backlight, case and sunk plate around that box. Only after that are the
- * keycaps painted, so they lie on top of the case.
+ * keycaps painted, so they lie on top of the case and of the light that their LEDs throw onto the
+ * plate. That light and the backlight under the case share one rainbow across the case's width.
  */
 #include "KeyboardPainter.h"
 
@@ -10,6 +11,7 @@
 #include "SkinPalette.h"
 #include "core/keyboard/KeyTable.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 
 namespace skin {
@@ -21,6 +23,36 @@
 QRectF designRect(const qx::KeyEntry& key) {
     return QRectF(key.rect.left, key.rect.top, key.rect.right - key.rect.left,
                   key.rect.bottom - key.rect.top);
+}
+
+// The design rectangles of the keys that are on the picture, in the key table's order.
+std::vector<QRectF> designRects() {
+    std::vector<QRectF> rects;
+    for (const qx::KeyEntry& key : qx::keyTable())
+        if (!key.rect.isEmpty())
+            rects.push_back(designRect(key));
+    return rects;
+}
+
+// The keyboard's lighting: one rainbow across the width of the case. All light is taken from here,
+// so that it has the same colour at the same x wherever it shows.
+QLinearGradient lighting(const QRectF& shell, int alpha) {
+    return SkinPainter::rainbow(shell.topLeft(), shell.topRight(), alpha);
+}
+
+// The light of the keys' LEDs: a soft patch around every key, on a canvas of the picture's size.
+QImage keyLight(const QRectF& shell) {
+    QImage light = SkinPainter::canvas(qx::kDesignPictureWidth, qx::kDesignPictureHeight);
+    {
+        QPainter layer(&light);
+        layer.setRenderHint(QPainter::Antialiasing);
+        layer.setPen(Qt::NoPen);
+        // Opaque, so that overlapping patches of neighbouring keys do not add up to bright seams.
+        layer.setBrush(lighting(shell, 255));
+        for (const QRectF& rect : designRects())
+            layer.drawRoundedRect(rect.adjusted(-2, -2, 2, 2), 5, 5);
+    }
+    return SkinPainter::blurred(light, 3);
 }
 
 } // namespace
@@ -35,7 +67,7 @@
         QPainter layer(&light);
         layer.setRenderHint(QPainter::Antialiasing);
         layer.setPen(Qt::NoPen);
-        layer.setBrush(SkinPainter::rainbow(shell.topLeft(), shell.topRight(), 140));
+        layer.setBrush(lighting(shell, 140));
         // The strip starts 30 in from each side and runs from 10 above the case's bottom edge to 4
         // below it. Once blurred, it shows only as light spilling under the lower edge.
         layer.drawRoundedRect(shell.adjusted(30, shell.height() - 10, -30, 4), 6, 6);
@@ -49,14 +81,13 @@
     painter.setPen(QPen(QColor(0x0A, 0x0C, 0x10), 1));
     painter.setBrush(QColor(0x0D, 0x10, 0x15));
     painter.drawRoundedRect(plate, 8, 8);
-    QLinearGradient glow(plate.topLeft(), plate.topRight());
-    glow.setColorAt(0, QColor(0x2E, 0xD3, 0xFF, 40));
-    glow.setColorAt(0.5, QColor(0x2E, 0x9B, 0xFF, 50));
-    glow.setColorAt(1, QColor(0x8B, 0x5C, 0xFF, 40));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
+    // As a brush the light fills only the plate and cannot spill onto the case.
+    painter.setBrush(QBrush(keyLight(shell)));
+    painter.setOpacity(0.35);
     // Inset by one pixel so the plate's dark outline stays visible around the glow.
     painter.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 7, 7);
+    painter.setOpacity(1);
 }
 
 void KeyboardPainter::drawKeycap(SkinPainter& p, const QRectF& rect) {
@@ -71,14 +102,13 @@
 QImage KeyboardPainter::picture() {
     QImage image = SkinPainter::canvas(qx::kDesignPictureWidth, qx::kDesignPictureHeight);
     SkinPainter p(image);
+    const std::vector<QRectF> rects = designRects();
     QRectF keys;
-    for (const qx::KeyEntry& key : qx::keyTable())
-        if (!key.rect.isEmpty())
-            keys = keys.united(designRect(key));
+    for (const QRectF& rect : rects)
+        keys = keys.united(rect);
     drawCase(p, keys);
-    for (const qx::KeyEntry& key : qx::keyTable())
-        if (!key.rect.isEmpty())
-            drawKeycap(p, designRect(key));
+    for (const QRectF& rect : rects)
+        drawKeycap(p, rect);
     return image;
 }
 
